Housekeeping on the main queue does not keep its pace. Timeline, discovery, database, round-trip and queue statistics work is late by up to a round each time, and the delay adds up: 5000 ms work with rounds 3000 ms apart runs every 6000 ms. Statistics with an interval equal to the round distance appear only every second round. When a round outlasts the interval, the ticks that waited behind it each run a full round. We want this periodic work to hold its configured average rate, run once after a long gap, and have waiting ticks served by one round.

The housekeeper is driven by ticks. Each tick calls `performHousekeeping`, which submits a task to `_te`, and that task calls `runHousekeepingTask`. Inside the round, each kind of periodic work compares `now` with its own stamp and, when the work is due, sets the stamp to `now`. Two things go wrong: the stamps lose time, and the tasks pile up.

The lost time comes from setting the stamp to `now`. Work can only run when a round happens, so it nearly always runs a little after it was due. Storing `now` makes that delay the start of the next period, so the delay is never recovered. With rounds 3000 ms apart and a timeline run at 12000, the round at 15000 is too early and the one at 18000 runs at a distance of 6000. The stamp becomes 18000, the next run comes at 24000, and the rate stays at one run per 6000 ms instead of one per 5000 ms.

The remedy is to move the stamp by the period instead of to the current time. In the same example, the run at 18000 leaves the stamp at 17000. The round at 21000 sees 4000 and waits, the one at 24000 sees 7000 and leaves 22000, and the one at 27000 sees exactly 5000 and runs. That is three runs in the 15000 ms after 12000, which is the rate that `TIMELINE_HOUSEKEEPING_MS` promises.

Moving by exactly one period is wrong after a long gap. A stamp of 0 on a machine with a tick count of 500000 would need a hundred runs to catch up, one in each round. So `advanceStamp` distinguishes two cases. If the work is late by less than one period, the stamp moves by one period. If it is late by a whole period or more, the stamp becomes `now`, as it does today, and the missed runs are not made up. This covers the first round after `startHouseKeeper` with its zeroed stamps, and also the timeline, discovery and leaf stamps that carry on from before a stop.

The arithmetic has to respect unsigned wrapping. `advanceStamp` is meant to be called only when `hasPassed` has answered true, so `now - stamp` is at least `period` and subtracting `period` cannot wrap. In the branch that adds the period, the result is never later than `now`, so the function does not create a stamp in the future. If a stamp is later than `now` for some other reason, the distance is huge, the work counts as passed, and the stamp is set back to `now`, which is what happens today.

The queue statistics have a second fault. Their comparison is strict, so with `logTaskQueueStatsIntervalMs` at 1000 and rounds exactly 1000 ms apart, a distance of 1000 is not enough and the line appears every 2000 ms. I use `hasPassed` there, which accepts a distance equal to the interval, so the line then appears in each of those rounds. An interval of 2500 with rounds 1000 ms apart gives distances of 3000 and 2000 by turns, where the present lines give 3000 each time. The `statsInterval > 0` test stays in front, so zero and negative values still turn the statistics off.

The round-trip check has its own conventions for special values, and they must survive. An interval of 0 probes on every round: `hasPassed` is true for a period of 0, and `advanceStamp` then finds the lateness not below 0 and returns `now`, so the stamp behaves as before. A negative interval is cast to a huge unsigned value that the distance does not reach, so probing stays off and `advanceStamp` is not called.

The second problem is the pile of waiting tasks. A tick submits its task without regard to one that is still queued. Suppose the interval is 1000 ms, a round starts at 10000, and it takes 3500 ms. The ticks posted at 11000, 12000 and 13000 all wait, and at 13500 three full rounds run back to back. The second and third find almost nothing new to do, yet they walk over every speaker again, and with a round-trip interval of 0 they also set `probe` each time. This happens exactly when the main queue is already behind.

The obvious answer is a pending flag set on submission and cleared when the task runs. It would need a new member in the class, and it must be cleared on every path where a task is discarded without running, because a flag left set would stop housekeeping for good. The queue can refuse a submission and can drop queued tasks, so that risk is real.

Enough information already exists without a flag. `_lastHouseKeeperTs` holds the start of the latest round and is stored before that round does its work. If the task remembers when it was posted, it can compare the two: when a round began after the post, that round has already done what the tick asked for, and the task returns. In the example, the tick from 11000 sees the stamp 10000 and runs, storing 13500. The ticks from 12000 and 13000 then see 13500 and return at once. A discarded task leaves nothing behind that needs repair.

The comparison has to be strict in the cautious direction. If the post and the start of a round fall in the same millisecond, their order is unknown, so the tick still runs its round, and the worst outcome is one spare round. A tick posted while a round is in progress has a time at or after that round's stamp, so it also gets its round unless another one starts in between. A direct caller of `performHousekeeping` therefore still gets a round that starts no earlier than its call, as long as the housekeeper is running and the task is queued.

A restart needs a thought as well. `startHouseKeeper` stores 0 in `_lastHouseKeeperTs`, so no tick is taken for covered before the first round of the new start has run. A leftover task from before a stop may be the one that runs that first round, which can also happen today, and the others posted before it then return. While housekeeping is stopped, the check in `runHousekeepingTask` still ends a task that gets that far.

One consequence should be accepted knowingly. Two runs of the same work can now be closer together than its period: 3000 ms between 24000 and 27000 in the timeline example. The average is what the period expresses, and the present checks already run at irregular distances whenever rounds are late. The jobs behind these checks probably decide by their own times what is due, but it still has to be checked that none of them relies on a minimum distance between calls.

A test should pin down the rate, the gap and the backlog. For the rate, rounds 3000 ms apart should give timeline runs at 18000, 24000 and 27000 after one at 12000. For the gap, a stamp that is two periods old or more should give one run and then a full period of waiting. For the backlog, blocking the main queue over several ticks and releasing it should give a single round for the ticks that waited. The statistics interval equal to the round distance and the round-trip intervals 0 and -1 deserve a case each, because they sit on the edges of the comparisons.

@@ -26,11 +26,31 @@
         // wrap to a huge distance and count as passed.
         return (now - stamp) >= period;
     }
+
+    // The stamp to keep once work whose period has passed is run; only meaningful after hasPassed
+    // said yes, which keeps the subtraction below from wrapping. The result is never later than now.
+    uint64_t advanceStamp(uint64_t now, uint64_t stamp, uint64_t period)
+    {
+        const uint64_t lateBy = (now - stamp) - period;
+        if (lateBy >= period)
+        {
+            // Whole periods were missed (a first run from a stamp of 0, a long stop, a blocked
+            // queue): the work runs once and the count starts over, instead of making up for each
+            // missed period in the rounds that follow. A period of 0 always ends up here.
+            return now;
+        }
+        // Late by less than a period: the stamp moves by the period and not to now, so the delay
+        // is not carried into the next one. With now at 18000, a stamp of 12000 and a period of
+        // 5000 the stamp becomes 17000, and the work is due again at 22000.
+        return stamp + period;
+    }
 }
 
 // The zeroed stamps make the queue statistics and the database check due as soon as the tick count
-// itself exceeds their periods, not one period after the start. The timeline, discovery and leaf
-// stamps are not reset here and carry on from their earlier values.
+// itself reaches their periods, not one period after the start. The timeline, discovery and leaf
+// stamps are not reset here and carry on from their earlier values; however old they are, the work
+// runs once and not once for each period of the pause. The zeroed round stamp means that no tick
+// is taken for covered before the first round of this start has run.
 void Engine::startHouseKeeper()
 {
     _houseKeeperRunning = true;
@@ -62,9 +82,24 @@
 
 void Engine::performHousekeeping()
 {
-    // Each tick submits its own task without looking for one still waiting, so rounds slower than
-    // the interval queue up behind each other.
-    _te->submit("performHousekeeping", [this]() { runHousekeepingTask(); }, 0, 0, -1);
+    // Each tick submits its own task, also while earlier ones still wait. The task remembers when
+    // it was posted, so that of the ticks that waited behind a slow round only the first runs one.
+    const uint64_t postedAt = Utils::getTickMs();
+    _te->submit(
+        "performHousekeeping",
+        [this, postedAt]()
+        {
+            // A round that began after this tick was posted has done what the tick asked for. With
+            // ticks posted at 11000, 12000 and 13000 behind a round that ends at 13500, the first
+            // one runs and stamps 13500, and the other two end here. In the same millisecond the
+            // order is unknown, and the round is run.
+            if (postedAt < _lastHouseKeeperTs.load())
+            {
+                return;
+            }
+            runHousekeepingTask();
+        },
+        0, 0, -1);
 }
 
 uint64_t Engine::getNextHouseKeeperTs()
@@ -88,16 +123,17 @@
 
     const uint64_t now = Utils::getTickMs();
     // Stamped before the work, so the next due time counts from the start of this round, however
-    // long it takes.
+    // long it takes. Ticks posted before this moment are covered by this round; those posted while
+    // it works are not, as it may already be past what they are about.
     _lastHouseKeeperTs.store(now);
 
     const int statsInterval = _policy.internals.logTaskQueueStatsIntervalMs;
-    // Zero or a negative interval turns the statistics off. The comparison is strict: with an
-    // interval of 1000 and rounds exactly 1000 apart, the first distance is not enough and the
-    // line is logged every second round.
-    if (statsInterval > 0 && (now - _lastQueueCheck) > static_cast<uint64_t>(statsInterval))
-    {
-        _lastQueueCheck = now;
+    // Zero or a negative interval turns the statistics off. With an interval of 1000 and rounds
+    // exactly 1000 apart the line is logged every round; with an interval of 2500 it is logged at
+    // distances of 3000 and 2000 by turns.
+    if (statsInterval > 0 && hasPassed(now, _lastQueueCheck, static_cast<uint64_t>(statsInterval)))
+    {
+        _lastQueueCheck = advanceStamp(now, _lastQueueCheck, static_cast<uint64_t>(statsInterval));
         TaskExecutor::Stats_t st;
         _te->getStats(&st);
         // Both depths add the normal and low priority figures. The two maxima may come from
@@ -123,18 +159,21 @@
         kv.second->performHousekeeping();
     }
 
-    // Periods are only checked once a round, so they stretch to the next tick: with rounds 3000 ms
-    // apart, the 5000 ms timeline work runs at a distance of 6000.
+    // Periods are only checked once a round, so a single run may come late, but the stamps keep the
+    // average: with rounds 3000 ms apart and a run at 12000, the 5000 ms timeline work runs at
+    // 18000, 24000 and 27000. Two runs can therefore be closer together than the period.
     if (_timelineManager != nullptr && hasPassed(now, _lastTimelineManagerHousekeeping, TIMELINE_HOUSEKEEPING_MS))
     {
-        _lastTimelineManagerHousekeeping = now;
+        _lastTimelineManagerHousekeeping =
+            advanceStamp(now, _lastTimelineManagerHousekeeping, TIMELINE_HOUSEKEEPING_MS);
         _timelineManager->performHousekeeping();
     }
 
     if (_discoveryManager != nullptr &&
         hasPassed(now, _lastTDiscoveryManagerHousekeeping, DISCOVERY_HOUSEKEEPING_MS))
     {
-        _lastTDiscoveryManagerHousekeeping = now;
+        _lastTDiscoveryManagerHousekeeping =
+            advanceStamp(now, _lastTDiscoveryManagerHousekeeping, DISCOVERY_HOUSEKEEPING_MS);
         _discoveryManager->performHousekeeping();
     }
 
@@ -143,10 +182,12 @@
     bool probe = false;
     const int64_t rtInterval = _policy.networking.kestrixRtTestIntervalMs;
     // An interval of 0 probes on every round; a negative one becomes a huge unsigned value that
-    // the distance does not reach, which turns probing off.
-    if ((now - _lastLeafRtCheck) >= static_cast<uint64_t>(rtInterval))
-    {
-        _lastLeafRtCheck = now;
+    // the distance does not reach, which turns probing off. Any other interval is kept on average,
+    // like the periods above.
+    const uint64_t rtPeriod = static_cast<uint64_t>(rtInterval);
+    if (hasPassed(now, _lastLeafRtCheck, rtPeriod))
+    {
+        _lastLeafRtCheck = advanceStamp(now, _lastLeafRtCheck, rtPeriod);
         probe = true;
     }
 
@@ -176,7 +217,9 @@
 
     if (hasPassed(now, _lastDatabaseCleanup, DATABASE_CLEANING_CHECK_MS))
     {
-        _lastDatabaseCleanup = now;
+        // After a start the stamp is 0, so on a machine that has been up for two periods or more
+        // the first check restarts the count at now.
+        _lastDatabaseCleanup = advanceStamp(now, _lastDatabaseCleanup, DATABASE_CLEANING_CHECK_MS);
         cleanDatabase();
     }
 
